The properties dialog tests only ever change all seven boxes together before accepting. Two boxes that show one switch but write each other's would therefore still pass, and the user would silently turn off the wrong part of a build. The tests should establish that each box on its own changes exactly one switch, that no two boxes change the same one, and that each switch shown on its own survives an untouched OK. The three boxes 1017, 1019 and 1036 should be tied to their switches by name. The Cancel test should also check all seven switches, not four.

OkWritesEverySwitch ticks all seven boxes in one loop, accepts, and expects the resulting values. It then opens a second dialog on those settings, checks that every box is ticked, and clears them all. This proves that the seven boxes together reach the seven switches. It says nothing about which box reaches which switch, because the boxes always move as a group.

The group hides crossed wiring. The header comment says that accepting with every box ticked sets six switches to 0 and the seventh to 1. Among those six, any two could trade places on the write side and the expected values would be identical. The reopened dialog does not help, because both traded switches hold the same value when it reads them.

A concrete case makes this clear. Suppose box 1019 shows BuildIndex but writes BuildCollections, and another box does the reverse. With every box ticked, both switches become 0, the second dialog shows both boxes ticked, and clearing them writes 1 to both, so the present loops pass. A user who ticks only 1019 would lose the collections and still get the index.

The remedy is to move one thing at a time. The first new case starts from default settings for each box, toggles that box alone, accepts, and collects the names of the switches that differ from the defaults. There must be exactly one such name per box, and the seven collected names must contain no duplicate. In the crossed example, toggling 1019 changes BuildCollections from 1 to 0. That is still one switch, so the count alone accepts it, but the name found for 1019 is then BuildCollections where the test expects BuildIndex.

I only tie three boxes to a switch by name: 1017 to Internet, 1019 to BuildIndex and 1036 to AllowForwardSlashes. For 1018, 1020, 1021 and 1022 the order of the ids probably follows the order of the checks in OkWritesEverySwitch, but a guess is no basis for an expectation. For those four the test asks only for one switch each, and a different one each. Two of them that are swapped consistently, for both showing and writing, would still pass, and I accept that limit.

Two of those four could still be crossed between showing and writing, and the first case would miss it, because each box would still change one distinct switch. The second new case covers this from the other side. It flips one switch away from its default, opens a dialog, and requires that exactly one box differs from a dialog opened on the defaults. It then accepts without touching anything and requires the settings to be unchanged.

In the same crossed example the second case flips BuildIndex to 0, so 1019 opens ticked. An untouched accept then writes 0 to BuildCollections and 1 to BuildIndex, and the comparison lists both names instead of none. I first considered toggling the differing box back and expecting the defaults. That would be too weak: the boxes would then look exactly as they do for the defaults, and crossed boxes write the defaults correctly because both switches involved are 1.

To compare whole settings I pair each CBuildSettings member with its name in a small table of member pointers, and a helper returns the names of the members that differ. Comparing names rather than a plain true or false means that a failure says which switch moved. An equality operator on CBuildSettings would be shorter to use, but it belongs in another header and could not name the switch. The seven ids also become one shared array, because the same list is spelled out in three loops and the new cases need it as well.

The new loops reset the shared settings themselves, because init runs once per test and not once per iteration. CBuildSettings starts with Internet and AllowForwardSlashes at 0 and the other five switches at 1, so all values in the new cases stay at 0 or 1. This matters because accepting a value such as 7 may well normalise it to 1, and I do not want to pin down what OK does there. The reference dialog in the second case is opened before any switch is flipped, and its boxes are set from the settings at construction, so it can stay open throughout the loop.

CancelChangesNothing has a smaller gap. It toggles every box and rejects, but then compares only Internet, BuildIndex, CheckNameRefs and AllowForwardSlashes. If Cancel leaked a toggled BuildPrintPages, the switch would go from 1 to 0 and the test would still pass. I add expectations of 1 for BuildPrintPages, BuildCollections and CheckAllImages, which are their defaults and which the test does not alter before opening the dialog.

The existing expectations all stay as they are, and the three loops visit the same ids in the same order. The header comment describes what the tests establish, so it gains the single-box and single-switch behaviour. The dialog describes itself as showing seven switches, six of them negated, so one box per switch is its intended design and the new cases should hold for it as it stands.

@@ -3,9 +3,12 @@
  * boxes by object name. Each test starts from default-constructed settings. Ticking every box and
  * accepting sets six switches to 0 and the seventh to 1, so six boxes show the opposite of their
  * switch. A second dialog opened on the written settings shows every box ticked again. Rejecting
- * leaves the settings as they were, including non-zero values other than 1.
+ * leaves the settings as they were, including non-zero values other than 1. Taken one at a time,
+ * each box changes one switch of its own, and each switch is shown by one box and kept by an
+ * accept that touches nothing.
  */
 #include <QCheckBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,27 @@
 using velmora::CBuildSettings;
 using velmora::CPropertiesDlg;
 using velmora::TestContext;
+
+namespace {
+
+// The object names of the seven boxes.
+const char* const kBoxIds[] = {"1017", "1018", "1019", "1020", "1021", "1022", "1036"};
+
+// The seven switches, with the names that a failed comparison prints.
+const struct {
+  const char* name;
+  int CBuildSettings::*value;
+} kSwitches[] = {
+    {"Internet", &CBuildSettings::Internet},
+    {"BuildIndex", &CBuildSettings::BuildIndex},
+    {"BuildCollections", &CBuildSettings::BuildCollections},
+    {"BuildPrintPages", &CBuildSettings::BuildPrintPages},
+    {"CheckNameRefs", &CBuildSettings::CheckNameRefs},
+    {"CheckAllImages", &CBuildSettings::CheckAllImages},
+    {"AllowForwardSlashes", &CBuildSettings::AllowForwardSlashes},
+};
+
+}  // namespace
 
 // The boxes show the switches (six of them negated) and OK writes them back.
 class CPropertiesDialogTest : public QObject {
@@ -42,7 +66,7 @@
 
   void OkWritesEverySwitch() {
     CPropertiesDlg dialog(velmora::TestContext().settings);
-    for (const char* id : {"1017", "1018", "1019", "1020", "1021", "1022", "1036"})
+    for (const char* id : kBoxIds)
       Box(dialog, id)->setChecked(true);
     dialog.accept();
     QCOMPARE(velmora::TestContext().settings.Internet, 0);
@@ -56,7 +80,7 @@
     // Opened on the written settings, every box is ticked again, and clearing them all then gives
     // the opposite values.
     CPropertiesDlg again(velmora::TestContext().settings);
-    for (const char* id : {"1017", "1018", "1019", "1020", "1021", "1022", "1036"}) {
+    for (const char* id : kBoxIds) {
       QVERIFY(Box(again, id)->isChecked());
       Box(again, id)->setChecked(false);
     }
@@ -70,17 +94,60 @@
     QCOMPARE(velmora::TestContext().settings.AllowForwardSlashes, 0);
   }
 
+  // One box at a time: each changes one switch, and no two boxes change the same one.
+  void EachBoxWritesOneSwitch() {
+    const CBuildSettings defaults{};
+    CBuildSettings& settings = velmora::TestContext().settings;
+    QStringList written;  // in the order of kBoxIds
+    for (const char* id : kBoxIds) {
+      settings = defaults;
+      CPropertiesDlg dialog(settings);
+      Box(dialog, id)->toggle();
+      dialog.accept();
+      const QStringList changed = ChangedSwitches(defaults, settings);
+      QVERIFY2(changed.size() == 1, qPrintable(QString(id) + ": " + changed.join(", ")));
+      written += changed;
+    }
+    QCOMPARE(written.at(0), QString("Internet"));             // 1017
+    QCOMPARE(written.at(2), QString("BuildIndex"));           // 1019
+    QCOMPARE(written.at(6), QString("AllowForwardSlashes"));  // 1036
+    QVERIFY(written.removeDuplicates() == 0);
+  }
+
+  // One switch at a time: one box shows it, and OK without a change writes it back as it was.
+  void EachSwitchIsShownByTheBoxThatWritesIt() {
+    const CBuildSettings defaults{};
+    CBuildSettings& settings = velmora::TestContext().settings;
+    CPropertiesDlg plain(settings);  // shows the defaults throughout
+    for (const auto& sw : kSwitches) {
+      settings = defaults;
+      settings.*sw.value = defaults.*sw.value ? 0 : 1;
+      const CBuildSettings flipped = settings;
+      CPropertiesDlg dialog(settings);
+      QStringList differing;
+      for (const char* id : kBoxIds)
+        if (Box(dialog, id)->isChecked() != Box(plain, id)->isChecked())
+          differing << QString(id);
+      QVERIFY2(differing.size() == 1, qPrintable(QString(sw.name) + ": " + differing.join(", ")));
+      dialog.accept();
+      QCOMPARE(ChangedSwitches(flipped, settings), QStringList());
+    }
+  }
+
   void CancelChangesNothing() {
     velmora::TestContext().settings.CheckNameRefs =
         7;  // any non-zero value is on and survives Cancel as it is
     CPropertiesDlg dialog(velmora::TestContext().settings);
-    for (const char* id : {"1017", "1018", "1019", "1020", "1021", "1022", "1036"})
+    for (const char* id : kBoxIds)
       Box(dialog, id)->toggle();
     dialog.reject();
     // Since init reset the settings, these are the values CBuildSettings starts with; the toggles
     // did not change them.
     QCOMPARE(velmora::TestContext().settings.Internet, 0);
     QCOMPARE(velmora::TestContext().settings.BuildIndex, 1);
+    QCOMPARE(velmora::TestContext().settings.BuildCollections, 1);
+    QCOMPARE(velmora::TestContext().settings.BuildPrintPages, 1);
+    QCOMPARE(velmora::TestContext().settings.CheckAllImages, 1);
     QCOMPARE(velmora::TestContext().settings.CheckNameRefs, 7);
     QCOMPARE(velmora::TestContext().settings.AllowForwardSlashes, 0);
   }
@@ -94,6 +161,15 @@
     return pBox;
   }
 
+  // The names of the switches whose values differ, in the order of kSwitches.
+  static QStringList ChangedSwitches(const CBuildSettings& before, const CBuildSettings& after) {
+    QStringList names;
+    for (const auto& sw : kSwitches)
+      if (before.*sw.value != after.*sw.value)
+        names << QString(sw.name);
+    return names;
+  }
+
   QTemporaryDir m_config;
 };
 
